The start-up window test proves that the loading thread stops at 12 only while no loading frames run. Once the main loop drives the loading frames, it checks just that the progress never falls. A thread that ran on while the splash was still up, or a splash cut short, would pass. The test should check on every pass that the thread waits for as long as the splash shows, with neither menu music nor game object made, and that the splash gets its two seconds. Failures should show what was seen.

The test has two halves around the splash wait. In the first half no loading frames run, so the splash cannot run out, and the test confirms that the progress reaches 12, stays there for 300 ms and that `GAME_SOUNDS::game_01` is still null. In the second half the waiter given to the shell moves the fake clock by 100 ms a pass, and the main loop runs until loading mode is left. The header comment promises that the progress is held until the loading frames have shown the splash, and that promise really depends on the second half.

The second half hardly checks it. The waiter reads `Progress()`, compares it with `lastProgress` and clears `rising` when the value has dropped. Apart from the loading mode that ends the loop, that is all it observes of the loading. It never asks what the loading screen shows, so it cannot tell a thread that waited for the splash from one that went on as soon as the first loading frame ran.

Suppose the wait were broken so that the thread went on to 30 by the fifth pass, with the first splash still on screen. Under the present lines 30 is at least 12, `rising` stays true, the loop ends with loading mode 0 and the test passes. The start-up would be wrong in exactly the way this test exists to catch.

The diagnostics are thin as well. If the passes saw 12, then 40, then 30, the only output is "progress only rises", without any of the three values. If the loop gives up after 3000 passes, the failing check on `GetLoadingMode()` says that the mode is not 0, but not how far the thread had come.

What I need is a consistent look at the loading in each pass. `LOADING_SCREEN` already offers `ShownSplash()`, which gives 1 or 2 for a splash and 0 for the progress screen, so the class under test needs no change. I read it together with the progress, the menu music pointer and the game object pointer under one hold of the critical section. The loading screen is deleted by the start-up thread under that same lock, so the pointer stays good for the whole look. `Progress()` then becomes a thin reader over that view, and it still gives -1 when there is no screen.

The order of the reads inside the look does not matter for the waiter. The splash is advanced by the loading frames on the main thread, and the waiter runs on that same thread. The splash state therefore cannot move on between two reads of one look, and a correct start-up thread is still waiting whenever the look finds a splash.

The per-pass record goes into a small struct, `LOADING_WATCH`, instead of more captured locals in the lambda. It keeps the number of passes, the clock time that went by with a splash shown, a text for the first pass where something ran ahead of the splash, and the progress values in order, each new value once. The checks come after `Run()` has returned. A failing expectation inside the waiter would repeat on up to thousands of passes, whereas one recorded text names the first bad pass and stays readable.

With the watch in place, the broken thread from above fails: the fifth pass sees splash 1 and progress 30, so `early` becomes "pass 5: progress 30" and the comparison with the empty string prints it. The falling sequence fails as before, because `std::is_sorted` rejects 12, 40, 30, and now the message contains "12 40 30". A run that only repeats or raises its values passes, as it does today.

The splash duration needs some care. At 100 ms a pass, `kSplashSeconds` of 2.0 comes to 20 passes. The splash time is probably summed from float steps, and whether the first loading frame already counts a step is a detail of the timer. I therefore allow two passes of slack, so at least 1800 ms of clock must go by with a splash shown. A splash dropped after five passes gives 500 ms and fails clearly. I set no upper limit, since a pass that draws no loading frame would only lengthen the count.

I considered requiring that some value above 12 is seen before loading mode is left, but I decide against it. The start-up thread and the main loop compete for the same lock, and nothing guarantees that a pass falls between two progress steps. Such a check could fail on a busy machine with nothing wrong. The splash checks do not have this weakness, because the splash ends on the thread that observes it.

I also considered a second test that quits during the splash. This test uses the process-wide shell from `ST_GAME::Get()`, calls `Init` on it and leaves the game's globals filled. Whether that shell can be started twice in one process still has to be checked, and it is a different question from the one here. Strengthening the existing run answers this one without relying on it.

The static half gains from the same view. At the wait I check that `splash` is 1, because the fixture supplies a first splash image and no loading frame has advanced it. I also check that the game object does not exist yet. The checks for progress 12 and for the missing menu music stay, now read from the view. While the test holds the lock, `puzzleGame` has to be null next to `font_loading`, since the game object is made under that lock at the end of loading.

The value 12 now matters in four places: the wait, the check after the pause, the start of the recorded progress and the per-pass comparison. It gets one name, `kSplashWait`, so that they cannot drift apart. The pass limit of 3000 and the clock step of 100 ms keep their values. Loading mode 0 still ends the loop, and its check now reports the pass count and the progress values. The header comment is extended to say that the hold covers the sounds and the game object in each pass that shows the splash.

@@ -1,15 +1,20 @@
 // The start-up thread against the real shell: what it creates only under the process-wide lock, the
-// progress held at the splash wait until the loading frames have shown the splash, the menu music
-// loaded and playing, and leaving loading mode with the game object made and the loading screen gone.
+// progress held at the splash wait until the loading frames have shown the splash (with neither sounds
+// nor game object made in any pass that shows it), the menu music loaded and playing, and leaving
+// loading mode with the game object made and the loading screen gone.
 // A window test because the shell's start-up opens its window.
 #include "GAME/startup/STARTUP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ST/audio/SOUND_fixtures.h"
 #include "GAME/screens/PUZZLE.h"
@@ -29,12 +34,32 @@
 
 std::atomic<uint32_t> g_now{100000};
 
-// The loading screen's progress, read under the lock as the loading frames read it; -1 without one.
-int Progress() {
+// The progress at which the start-up thread waits for the splash to run out.
+constexpr int kSplashWait = 12;
+
+// How far the loading is, as one look under the lock finds it.
+struct LOADING_VIEW {
+  int progress = -1;       // -1 without a loading screen
+  int splash = 0;          // the splash shown (1 or 2); 0 for the progress screen or no screen
+  bool menuMusic = false;  // the first sound slot is filled
+  bool game = false;       // the game object is made
+};
+
+LOADING_VIEW LookAtLoading() {
   std::lock_guard<std::recursive_mutex> lock(VAK::GetCriticalSection());
+  LOADING_VIEW view;
   const auto* screen = static_cast<const GAME::LOADING_SCREEN*>(VAK::ST_GAME::Get()->GetLoadingScreen());
-  return screen ? screen->progress : -1;
+  if (screen) {
+    view.progress = screen->progress;
+    view.splash = screen->ShownSplash();
+  }
+  view.menuMusic = GAME_SOUNDS::game_01.load() != nullptr;
+  view.game = puzzleGame.load() != nullptr;
+  return view;
 }
+
+// The loading screen's progress; -1 without one.
+int Progress() { return LookAtLoading().progress; }
 
 // Waits until the condition holds; false after five seconds.
 template <class CONDITION>
@@ -46,6 +71,39 @@
   }
   return true;
 }
+
+// The loading as the passes of the main loop see it from the splash wait on. It only records; the
+// test checks the record once the loop has ended.
+struct LOADING_WATCH {
+  static constexpr uint32_t kPassMs = 100;
+  static constexpr int kMaxPasses = 3000;
+
+  int passes = 0;
+  uint32_t splashMs = 0;                   // clock time that went by with a splash shown
+  std::string early;                       // the first pass where the thread ran ahead of the splash
+  std::vector<int> progress{kSplashWait};  // the values in the order seen, each new one once
+
+  // One pass: looks at the loading, then moves the clock on.
+  void Pass() {
+    const LOADING_VIEW view = LookAtLoading();
+    ++passes;
+    if (view.splash != 0) {
+      splashMs += kPassMs;
+      if (early.empty() && (view.progress != kSplashWait || view.menuMusic || view.game)) {
+        early = "pass " + std::to_string(passes) + ": progress " + std::to_string(view.progress) +
+                (view.menuMusic ? ", menu music loaded" : "") + (view.game ? ", game object made" : "");
+      }
+    }
+    if (view.progress != -1 && view.progress != progress.back()) progress.push_back(view.progress);
+    g_now += kPassMs;
+  }
+
+  [[nodiscard]] std::string Trace() const {
+    std::string text = std::to_string(passes) + " passes, progress";
+    for (int value : progress) text += " " + std::to_string(value);
+    return text;
+  }
+};
 
 class LoadingThreadTest : public InTempDir {
  protected:
@@ -82,35 +140,38 @@
     ASSERT_EQ(shell->Init("Co", "Prod"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(font_loading, nullptr);
+    EXPECT_EQ(puzzleGame.load(), nullptr);
     EXPECT_EQ(shell->GetLoadingScreen(), nullptr);
   }
 
   // Without loading frames the splash never runs out: the thread stops at 12, before the sounds.
-  ASSERT_TRUE(WaitFor([] { return Progress() == 12; })) << Progress();
+  ASSERT_TRUE(WaitFor([] { return Progress() == kSplashWait; })) << Progress();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Progress(), 12);
-  EXPECT_EQ(GAME_SOUNDS::game_01.load(), nullptr);
+  const LOADING_VIEW held = LookAtLoading();
+  EXPECT_EQ(held.progress, kSplashWait);
+  EXPECT_EQ(held.splash, 1);
+  EXPECT_FALSE(held.menuMusic);
+  EXPECT_FALSE(held.game);
   ASSERT_NE(font_loading, nullptr);
   ASSERT_NE(mouseCursor, nullptr);
   EXPECT_NE(badgeSplain, nullptr);
 
   // The loading frames show the splash for its two seconds (100 ms of clock a pass), then the thread
   // goes on to the end and the shell leaves loading mode.
-  int passes = 0;
-  int lastProgress = 12;
-  bool rising = true;
+  LOADING_WATCH watch;
   shell->SetWaiter([&](uint32_t) {
-    g_now += 100;
-    const int p = Progress();
-    if (p != -1) {
-      rising = rising && p >= lastProgress;
-      lastProgress = p;
-    }
-    if (shell->GetLoadingMode() == 0 || ++passes > 3000) shell->Quit();
+    watch.Pass();
+    if (shell->GetLoadingMode() == 0 || watch.passes > LOADING_WATCH::kMaxPasses) shell->Quit();
   });
   EXPECT_EQ(shell->Run(), 0);
-  EXPECT_EQ(shell->GetLoadingMode(), 0);
-  EXPECT_TRUE(rising) << "progress only rises";
+  EXPECT_EQ(shell->GetLoadingMode(), 0) << watch.Trace();
+  EXPECT_TRUE(std::is_sorted(watch.progress.begin(), watch.progress.end()))
+      << "progress only rises: " << watch.Trace();
+  EXPECT_EQ(watch.early, "") << "the thread waits while the splash is shown";
+  // Two passes of slack for the timer's first step and the rounding of the sum.
+  EXPECT_GE(watch.splashMs + 2 * LOADING_WATCH::kPassMs,
+            static_cast<uint32_t>(GAME::LOADING_SCREEN::kSplashSeconds * 1000.0f))
+      << watch.Trace();
   EXPECT_EQ(shell->GetLoadingScreen(), nullptr);
   EXPECT_NE(puzzleGame.load(), nullptr);
   EXPECT_NE(blackSplain, nullptr);
